On the desk picture, the right button is the only mouse button that does anything, and it always gives the pointer to the master strip. Someone who wants to adjust a single lamp channel gets no help from a press on its column. A middle press inside a strip's column, at a height within the fader band, should cancel the group selection, make that strip the one that follows the pointer, and bring its knob to the pointer at once. A middle press elsewhere should still do nothing, and the right button should behave as it does today.

`Picture11_MouseDown` ignores its position entirely: the shift, `x` and `y` parameters are unnamed, and the handler returns unless `button` is `mouse::kRight`. A right press sets `form_.Slider1.value` to 0 and `values_.actif` to 8, so the desk picture can hand the pointer to the master but to no other strip. `Picture11_MouseMove`, by contrast, already serves any strip, because it takes `values_.actif` as an index and accepts the whole range from 0 up to `kStrips`. There is probably another control that sets `actif` for the lamp channels, but the user has to leave the fader to reach it.

The middle button suits this because `mouse::kMiddle` already exists among the codes that handlers receive, and the handler does nothing with it today. The left button is also free, but a left press is easy to make by accident while the pointer crosses the desk, and this one would move a knob. I also considered letting the right button choose the strip under the pointer, but that would take away the present way of reaching the master from anywhere on the picture, so the right button keeps its exact effect.

Choosing a strip by position needs the question that the move handler already asks: is `x` strictly between `knob.left` and `knob.left + knob.width`? If the press had its own version of that comparison, the two could drift apart, and a press could choose a strip that then refuses to follow the pointer. I therefore put the column test in one small function that both handlers use, and build the search over the strips on top of it. The band test gets the same treatment, with both ends of the band still included.

The group selection has to go when a strip is chosen. If `Slider1` stayed at 1, 2 or 3, the next movement would still drag a whole group along with the chosen knob. The right press clears the selector for the master in the same way, so one helper that sets the selector to 0 and `actif` to the given strip serves both buttons. It has to be a free function taking the form and the values, because a new member would need a declaration in the class header.

Once the strip is chosen, I call `Picture11_MouseMove` with the position of the press instead of writing the knob's top in the press handler. That reuses the clamp to `faderBand::kLowestPointer` and the existing rule for knobs above and below the pointer. It also refreshes the levels and the player's speed, as every movement in the band does. Since the selector is already 0 by then, no group moves, and since the press has passed both position tests, the chosen knob is the one that follows.

Take a knob with left 1000, width 300, height 300 and top 2000. A middle press at `x` 1100 and `y` 2500 returns at once today and changes nothing. With the new handler, `Slider1` becomes 0, `actif` becomes that strip's index, and the top becomes 2500 − 300 = 2200, exactly where a movement to that point would put it. A press at `y` 1500 on the same knob, still at 2000, sets the top to 1500, because the pointer is above the knob.

The refusals matter as much. At `x` 1000 the pointer lies on the column's edge, which the strict comparison excludes, so unless another column holds that point, neither the selector nor `actif` changes. A height outside the band is refused before any strip is looked up, so a press above the faders does not silently cancel the group. If two columns ever overlapped, the lower index would win; the layout probably keeps them apart, but that still has to be checked.

Tests should pin down a middle press inside a column with a group selected, checking the selector, `actif`, the chosen knob's new top and the unmoved tops of the others. They should also cover a press on a column edge and one just outside the band, both leaving the selector and `actif` alone. The existing test already presses the middle button at 0, 0; that height is below `faderBand::kTop`, which is 920, so the press is still ignored. A right press inside a lamp channel's column should still give `actif` 8.

@@ -16,6 +16,33 @@
 // group.
 constexpr int kEvenGroup[] = {0, 2, 4, 6};
 constexpr int kOddGroup[] = {1, 3, 5, 7};
+
+// What `stripAt` gives for a pointer outside every column.
+constexpr int kNoStrip = -1;
+
+// Whether a pointer height lies in the fader band, both ends included.
+bool inBand(Twips y) {
+    return faderBand::kTop <= y && y <= faderBand::kBottom;
+}
+
+// Whether the pointer lies strictly inside the column of a knob; its edges are outside.
+bool inColumn(const Geometry& knob, Twips x) {
+    return knob.left < x && x < knob.left + knob.width;
+}
+
+// The strip whose column holds the pointer.
+int stripAt(const Form1& form, Twips x) {
+    for (int i = 0; i < kStrips; ++i) {
+        if (inColumn(form.potar[i].geo, x)) return i;
+    }
+    return kNoStrip;
+}
+
+// Cancels the group selection: from now on the knob of `strip` alone follows the pointer.
+void givePointerTo(Form1& form, AppValues& values, int strip) {
+    form.Slider1.value = 0;
+    values.actif = strip;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
 
 void Faders::Picture11_MouseMove(int, int, Twips x, Twips y) {
     // Pointer heights outside the fader band move nothing and leave the levels alone.
-    if (y < faderBand::kTop || y > faderBand::kBottom) return;
+    if (!inBand(y)) return;
     y = std::min(y, faderBand::kLowestPointer);
 
     const int selector = form_.Slider1.value;
@@ -51,7 +78,7 @@
     // The chosen knob moves only while the pointer lies strictly inside its column.
     if (k >= 0 && k < kStrips) {
         Geometry& knob = form_.potar[k].geo;
-        if (knob.left < x && x < knob.left + knob.width) {
+        if (inColumn(knob, x)) {
             if (y < knob.top) knob.top = y;
             if (y > knob.top) knob.top = y - knob.height;
         }
@@ -78,11 +105,19 @@
     levelsMoved();
 }
 
-void Faders::Picture11_MouseDown(int button, int, Twips, Twips) {
-    // Only the right button does anything here.
-    if (button != mouse::kRight) return;
-    form_.Slider1.value = 0;
-    values_.actif = 8;
+void Faders::Picture11_MouseDown(int button, int shift, Twips x, Twips y) {
+    // The right button chooses the master strip, wherever it is pressed.
+    if (button == mouse::kRight) {
+        givePointerTo(form_, values_, 8);
+        return;
+    }
+    // The middle button chooses the strip under the pointer; the left one does nothing here.
+    if (button != mouse::kMiddle || !inBand(y)) return;
+    const int strip = stripAt(form_, x);
+    if (strip == kNoStrip) return;
+    givePointerTo(form_, values_, strip);
+    // The knob comes to the pointer at once, as after a movement to this place.
+    Picture11_MouseMove(button, shift, x, y);
 }
 
 void Faders::calcul_niveaux() {
